The display benchmark draws every quad from one texture, so the forced triangle path always gets the longest batches it could hope for. The SDL display's choice between copies and triangles rests on these figures, yet they say nothing of a scene whose neighbouring quads use different textures. Please also measure each display with the texture changing from one quad to the next: the SDL display forced to copies, the same forced to triangles, and on OpenGL the engine's own display. Existing rows should keep their names and their work, and the printed note should say that the bare loops use one texture.

The benchmark exists to supply the figures on which the SDL display's choice of quad path rests: one copy per quad, or triangle batches. At present `Frame` sets `d.Texture` once, before its loop, and every quad of the frame is drawn with that pointer. Position, turn and colour differ from quad to quad, but the texture never does. That is the kindest workload a batching path can be given.

A single triangle batch normally draws from a single texture, so a change of texture usually ends the batch. With one texture throughout, a frame of 1000 quads is one run of 1000, and whatever a batch costs to start is spread over all of them. A copy per quad has much less to gain from such a run. The comparison between the two forced paths is therefore taken at one end of the range only, and it is the end that favours triangles.

The useful addition is the other end: the same quads, at the same places, with the same turns and tints, but with no two neighbours sharing a texture. Real scenes fall somewhere between the two. If one path wins at both ends, the choice is safe; if the winner changes, the reader knows that the choice depends on the scene. I prefer this to some middle run length, because any such length would be a guess about what games draw.

Two textures are enough. If the draws alternate between them, every quad differs from the one before it, and more textures would not shorten the runs any further. More textures could, however, disturb the copy figures: the software display keeps turns it has met, and it probably keeps them per texture, so each extra texture would enlarge what it has to hold. Both textures are made from the same `picture`, so the pixels that reach the frame are those of the plain rows and any difference in speed comes from the switching.

`Frame` currently takes a `bool fresh`, which selects the turns that are new every frame. A second `bool` beside it would give calls such as `Frame(q, f, false, true)`, which are hard to read, and would allow a combination that no row wants. I replace the flag with a small enumeration, `Variation`, whose values are `Plain`, `FreshTurns` and `TextureChanges`. Inside `Frame` a local `fresh` is derived from it, so the expression that computes `degrees` keeps its meaning. A quad with `degrees` of 90 is still turned by 90 in a plain frame and by 90.5 in the first fresh one, because `freshFrames_` starts at 0.

The choice of texture moves into the loop. For `TextureChanges` the number of textures in use is `textures_.size()`, and otherwise it is 1. An index starts at 0 in each frame, advances after each quad and returns to 0 when it reaches that number. For three quads the present code uses the same pointer three times. The new code uses textures 0, 0, 0 in a plain frame and 0, 1, 0 in a switching one. The index restarts with every frame, so an odd number of quads does not make successive frames differ. The increment and comparison are also paid by the existing rows, but that is negligible beside a virtual `Draw` call, and all the display rows pay it alike.

Construction needs some care. Today `CreateTexture` is the last statement in the `try` block, so if it throws, `texture_` is still null and the `catch` has only the display to release. With two textures the second creation can fail after the first has succeeded. Resetting the display alone would then leave a texture that outlives the renderer it was made on, so the `catch` clears `textures_` first. `Ok()` can then ask whether the vector is empty, since a failure at any point leaves it empty and success fills it completely. The vector is declared after `display_`, as `texture_` is, so ordinary destruction still releases the textures before the display.

Each new row carries the same sampling label as its plain counterpart. The switching copies are "linear", the switching triangles use `triangleSampling`, and the engine's own OpenGL display is "linear". The label decides which bare loop a measured path is set against, and switching textures does not alter how a path samples. The three existing SDL rows keep their names and order, with the new ones after them, and the OpenGL display's switching row follows its plain row.

The ratios of the new rows need a word of explanation, because the bare loops draw from a single texture. A switching row set against them shows the cost of the switches together with that of the display, which is informative only if the reader knows it. I could add bare switching loops, but those belong to the shared workload and would burden the other draw benchmarks. The more telling comparison is in any case between a display's switching row and its own plain row. So the note passed to `MeasurePaths` now ends by saying that the bare loops draw from one texture. On the software renderer the existing remark about nearest sampling still comes first, and on OpenGL, where the note is empty today, the new remark stands alone.

The cost is a longer run. Each path is measured at each size in each round, so the software renderer gains two measurements per size and round, and OpenGL gains three. `--rounds` and `--sizes` already let someone shorten that, so I see no need for a switch to leave the new rows out.

There is no natural unit test for timings, and I would not assert that one path beats another. What is worth checking is the structure: a short run with one round and a small size should finish successfully on the software renderer and print both switching rows beside the three present ones. It is also worth reading back a plain and a switching frame of the same quads from one display and confirming that their pixels match, since the new figures are only comparable if they do.

@@ -1,9 +1,11 @@
 // The platform's displays alone against the bare SDL loops of the same work on the same
 // renderer: the SDL renderer's display with its quad path forced (one copy per quad, or
 // triangle batches), the figures its choice of path for each renderer rests on; on
-// OpenGL, the engine's own OpenGL display too. One more row draws copies whose turns are
-// new every frame, so that the software display never meets a turn it has kept: the
-// cost of a turn made anew.
+// OpenGL, the engine's own OpenGL display too. Each of them draws the quads from one
+// texture, the longest batches there can be, and again with the texture changed at every
+// quad, the shortest: a scene lies somewhere between the two. One more row draws copies
+// whose turns are new every frame, so that the software display never meets a turn it has
+// kept: the cost of a turn made anew.
 //   display_paths [--renderer=software|opengl] [--rounds=3] [--sizes=1000,10000,50000]
 #include <SDL.h>
 
@@ -23,6 +25,22 @@
 using namespace kwz::bench;
 namespace platform = kwz::platform;
 
+// How many textures, all of the one picture, a display changes between: two are enough
+// for no quad to share its texture with the quad before it.
+constexpr int kTextures = 2;
+
+// How a frame differs from the plain workload.
+enum class Variation {
+  // One texture for all quads, and each quad's turn the same in every frame.
+  Plain,
+  // Every quad a thousandth of a degree further turned each frame drawn so, off whole
+  // degrees, so that no turn is ever met twice.
+  FreshTurns,
+  // The textures taken in turn, quad by quad, so that no two neighbours can share a
+  // batch of one texture; the picture drawn is the plain one.
+  TextureChanges,
+};
+
 class DisplayLoop {
  public:
   // kind: "sdl" or "gl", as KWZ_DISPLAY names them.
@@ -40,24 +58,27 @@
       for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) picture.At(x, y) = argb[static_cast<size_t>(y * kSize + x)];
       }
-      texture_ = display_->CreateTexture(picture);
+      for (int i = 0; i < kTextures; ++i) textures_.push_back(display_->CreateTexture(picture));
     } catch (const std::exception&) {
+      textures_.clear();  // before the display they were made on
       display_.reset();
     }
   }
-  bool Ok() const { return texture_ != nullptr; }
+  bool Ok() const { return !textures_.empty(); }
   std::string Name() const { return display_ ? display_->RendererName() : "none"; }
 
-  // fresh: every quad a thousandth of a degree further turned each frame drawn so, off
-  // whole degrees, so that no turn is ever met twice.
-  void Frame(const std::vector<Quad>& quads, int frame, bool fresh) {
+  void Frame(const std::vector<Quad>& quads, int frame, Variation variation) {
+    const bool fresh = variation == Variation::FreshTurns;
+    const size_t used = variation == Variation::TextureChanges ? textures_.size() : 1;
     SDL_PumpEvents();
     display_->Clear(0xFF000000);
     platform::QuadDraw d;
-    d.Texture = texture_.get();
     d.Source = {0, 0, kSize, kSize};
     d.CenterX = d.CenterY = kSize / 2.0f;
+    size_t texture = 0;
     for (const Quad& q : quads) {
+      d.Texture = textures_[texture].get();
+      if (++texture == used) texture = 0;
       d.X = PosX(q, frame);
       d.Y = PosY(q, frame);
       const double degrees = q.degrees + (fresh ? 0.5 + 0.001 * static_cast<double>(freshFrames_) : 0.0);
@@ -73,7 +94,7 @@
  private:
   int64_t freshFrames_ = 0;
   std::unique_ptr<platform::Display> display_;
-  std::unique_ptr<platform::GpuTexture> texture_;
+  std::vector<std::unique_ptr<platform::GpuTexture>> textures_;  // kTextures of them, or none
 };
 
 int RunRenderer(const std::string& renderer, int rounds, const std::vector<int>& sizes) {
@@ -89,19 +110,28 @@
   const std::string triangleSampling = renderer == "software" ? "nearest" : "linear";
   std::vector<Path> paths = {
       {"display alone, forced to one copy per quad", "linear", true, [](const auto&) {},
-       [&](const auto& q, int f) { copies.Frame(q, f, false); }},
+       [&](const auto& q, int f) { copies.Frame(q, f, Variation::Plain); }},
       {"display alone, one copy per quad, every turn new each frame", "linear", true, [](const auto&) {},
-       [&](const auto& q, int f) { copies.Frame(q, f, true); }},
+       [&](const auto& q, int f) { copies.Frame(q, f, Variation::FreshTurns); }},
       {"display alone, forced to triangle batches", triangleSampling, true, [](const auto&) {},
-       [&](const auto& q, int f) { triangles.Frame(q, f, false); }},
+       [&](const auto& q, int f) { triangles.Frame(q, f, Variation::Plain); }},
+      {"display alone, one copy per quad, texture changed at every quad", "linear", true, [](const auto&) {},
+       [&](const auto& q, int f) { copies.Frame(q, f, Variation::TextureChanges); }},
+      {"display alone, triangle batches, texture changed at every quad", triangleSampling, true, [](const auto&) {},
+       [&](const auto& q, int f) { triangles.Frame(q, f, Variation::TextureChanges); }},
   };
   if (own) {
     paths.push_back({"display alone, the engine's own OpenGL display", "linear", true, [](const auto&) {},
-                     [&](const auto& q, int f) { own->Frame(q, f, false); }});
+                     [&](const auto& q, int f) { own->Frame(q, f, Variation::Plain); }});
+    paths.push_back({"display alone, the engine's own OpenGL display, texture changed at every quad", "linear", true,
+                     [](const auto&) {},
+                     [&](const auto& q, int f) { own->Frame(q, f, Variation::TextureChanges); }});
   }
   for (Path& p : bare.Paths(renderer)) paths.push_back(std::move(p));
-  MeasurePaths(renderer + " renderer (SDL display: " + copies.Name() + ")", paths, rounds, sizes,
-               renderer == "software" ? "; the software renderer's triangles sample nearest whatever is asked" : "");
+  std::string note =
+      renderer == "software" ? "; the software renderer's triangles sample nearest whatever is asked" : "";
+  note += "; the bare loops draw from one texture";
+  MeasurePaths(renderer + " renderer (SDL display: " + copies.Name() + ")", paths, rounds, sizes, note.c_str());
   return 0;
 }
 
